decode_stat and decode_info repeat the layout of the two device records as bare byte numbers, one for each field, although fenlow.h already declares that layout and asserts it. Nothing ties the two together. A mistyped number still compiles and yields a neighbouring field's value, and a forgotten field silently keeps whatever its destination held. The decoders should take each field's place from the declared structures alone, and leaving a field out should stop the build on any host. Decoded field values must stay exactly as they are today, on little-endian and big-endian hosts alike.

decode_stat and decode_info each go through a record field by field and read from b plus a literal: status at 0, errorString at 8, progress at 144, activityDate at 240, and in the info record flags at 2112 and files at 4204. Those literals are a second copy of the device layout. The first copy is the pair of structures in fenlow.h, where static_asserts hold every offset and both sizes to the device's values.

The two copies agree today, so I am not chasing a wrong value. The trouble is that nothing in the decoders would notice if they stopped agreeing. If ratio were read from b + 224 instead of b + 228, the code would compile and ratio would simply show the value of swarmspeed. If one assignment were dropped, that member would keep whatever the caller's structure held before the call.

Such a slip could also stay hidden for a long time. The readers further down probably take the records as they lie on a little-endian host and need the decoders only on a big-endian one, which I should confirm when I get there. The tests do call decode_stat and decode_info directly, so they are the guard today, but only for the fields they happen to check.

The asserted layout gives me a simpler way. Since the structure has the device's offsets on every host, copying the whole record with memcpy puts each field's bytes in the right member without my naming any position. What remains is byte order: each number has to be turned from little-endian bytes into the host's value, and that can happen inside the member itself. For this I need a list of the members, but no list of numbers.

I considered keeping one assignment per field and replacing each literal with offsetof. That removes the mistyped numbers, but every line would then name its member twice, and a forgotten field would still go unnoticed. A list of members returned by std::tie can be used for two things: std::apply runs the conversion over it, and a constexpr function adds up the sizes of the listed members so that the compiler can compare the sum with the record's size.

That comparison is exact for both records. The members of fl_stat_t add up to 248 bytes, which is FL_STAT_SIZE, because that record has no padding. The members of fl_info_t add up to 4205, and the 3 bytes of alignment padding after name make up FL_INFO_SIZE, 4208. If ratio is missing from the list, the first sum is 244 and the build stops on any machine, whatever its byte order. The check has one limit: a list that drops one member and repeats another of the same size still adds up. I accept that, since it is a much less likely slip than forgetting a new member.

The conversion of one field depends only on its type. An 8-byte member goes through le64. A 4-byte member goes through le32, and the bits are then copied back with memcpy, which serves int32_t, uint32_t and float alike, so le_int and le_float are no longer needed. An array whose elements are larger than one byte is converted element by element, which covers peersFrom. The text fields and hash are arrays of single bytes, so the copy alone is right for them. A static_assert rejects any scalar that is neither 4 nor 8 bytes wide.

Take a status record whose progress is 0.5. Its bytes from 144 on are 00 00 00 3f. Today le_float builds the bits 0x3f000000 and answers 0.5. With the new code the same four bytes land in s->progress through memcpy, le32 reads them from there as 0x3f000000, and writing those bits back gives 0.5. On a little-endian host that last step rewrites the same bytes. On a big-endian host it reverses them, which is exactly what is wanted.

An 8-byte field works the same way. If uploaded is 4294967296, its bytes from 216 on are 00 00 00 00 01 00 00 00. Today le64(b + 216) answers 4294967296. After the plain copy a big-endian host would hold 16777216 in that member, and le64 over the member's own bytes then gives 4294967296 again. le64 has read all eight bytes before the assignment stores anything, so converting in place is safe.

I want the conversion to run inside decode_stat and decode_info on every host, without a test of std::endian in them. It changes nothing on a little-endian machine, but the tests that call the decoders there still execute the same code that a big-endian machine relies on. The cost is a few loads and stores per record, which matters little beside copying more than four kilobytes.

One small difference remains for whoever calls decode_info. Today the 3 padding bytes between name and flags are left as they were in the destination, and with a whole-record copy they take the values from the wire. No field covers them, so no decoded value changes, and only a comparison of the raw memory of two records could notice. Both decoders already read up to the last byte of their record, so they ask for no more input than before.

memcpy requires that the source and the destination do not overlap. The tests pass a separate byte buffer and a separate record, and the header describes the two functions as decoding a record from its bytes, so I see no caller that decodes a record onto itself. The signatures stay as they are, torrent_id keeps using le32, and the code only needs the tuple and type_traits headers in addition.

A test should fill a record's bytes with a distinct value for every field, decode it, and compare every member, including all four entries of peersFrom, a negative eta, a float and a 64-bit count above 32 bits. It should also keep a text field without a zero byte, to pin down that text is copied as it came. The completeness of the member lists needs no test at run time, because the build itself checks it.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -12,63 +14,63 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-int32_t le_int(const unsigned char *p) { return static_cast<int32_t>(le32(p)); }
-
 uint64_t le64(const unsigned char *p) { return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 
-float le_float(const unsigned char *p) {
-  uint32_t bits = le32(p);
-  float value;
-  memcpy(&value, &bits, sizeof value);
-  return value;
+// Turns a field that holds its bytes as the device sent them into the host's
+// value, where it lies. Text and the hash are single bytes: already right.
+template <typename Field>
+void field_to_host(Field &field) {
+  if constexpr (std::is_array_v<Field>) {
+    if constexpr (sizeof field[0] > 1) {
+      for (auto &element : field) field_to_host(element);
+    }
+  } else if constexpr (sizeof field == 8) {
+    field = le64(reinterpret_cast<const unsigned char *>(&field));
+  } else {
+    static_assert(sizeof field == 4, "a device number has 4 or 8 bytes");
+    uint32_t bits = le32(reinterpret_cast<const unsigned char *>(&field));
+    memcpy(&field, &bits, sizeof field);
+  }
+}
+
+// Every field of each device record. Only the names are listed: the places
+// are the structure's own, which fenlow.h asserts to be the device's.
+constexpr auto fields_of(fl_stat_t &s) {
+  return std::tie(s.status, s.error, s.errorString, s.cannotConnect, s.tracker, s.progress, s.rateDownload,
+                  s.rateUpload, s.eta, s.peersTotal, s.peersFrom, s.peersUploading, s.peersDownloading, s.seeders,
+                  s.leechers, s.completedFromTracker, s.left, s.downloaded, s.uploaded, s.swarmspeed, s.ratio,
+                  s.startDate, s.activityDate);
+}
+
+constexpr auto fields_of(fl_info_t &f) {
+  return std::tie(f.torrent, f.hash, f.hashString, f.name, f.flags, f.trackerList, f.trackerTiers, f.comment,
+                  f.creator, f.dateCreated, f.pieceSize, f.pieceCount, f.totalSize, f.pieces, f.multifile,
+                  f.fileCount, f.files);
+}
+
+template <typename Record>
+constexpr size_t listed_bytes() {
+  Record record{};
+  return std::apply([](const auto &...field) { return (sizeof(field) + ...); }, fields_of(record));
+}
+static_assert(listed_bytes<fl_stat_t>() == FL_STAT_SIZE, "a field of fl_stat_t is not listed");
+static_assert(listed_bytes<fl_info_t>() + 3 == FL_INFO_SIZE, "a field of fl_info_t is not listed (3 bytes are padding)");
+
+template <typename Record>
+void record_to_host(Record *record) {
+  std::apply([](auto &...field) { (field_to_host(field), ...); }, fields_of(*record));
 }
 
 }  // namespace
 
 void decode_stat(const unsigned char *b, fl_stat_t *s) {
-  s->status = le_int(b + 0);
-  s->error = le_int(b + 4);
-  memcpy(s->errorString, b + 8, sizeof s->errorString);
-  s->cannotConnect = le_int(b + 136);
-  s->tracker = le32(b + 140);
-  s->progress = le_float(b + 144);
-  s->rateDownload = le_float(b + 148);
-  s->rateUpload = le_float(b + 152);
-  s->eta = le_int(b + 156);
-  s->peersTotal = le_int(b + 160);
-  for (int i = 0; i < 4; ++i) s->peersFrom[i] = le_int(b + 164 + 4 * i);
-  s->peersUploading = le_int(b + 180);
-  s->peersDownloading = le_int(b + 184);
-  s->seeders = le_int(b + 188);
-  s->leechers = le_int(b + 192);
-  s->completedFromTracker = le_int(b + 196);
-  s->left = le64(b + 200);
-  s->downloaded = le64(b + 208);
-  s->uploaded = le64(b + 216);
-  s->swarmspeed = le_float(b + 224);
-  s->ratio = le_float(b + 228);
-  s->startDate = le64(b + 232);
-  s->activityDate = le64(b + 240);
+  memcpy(s, b, sizeof *s);
+  record_to_host(s);
 }
 
 void decode_info(const unsigned char *b, fl_info_t *f) {
-  memcpy(f->torrent, b + 0, sizeof f->torrent);
-  memcpy(f->hash, b + 1024, sizeof f->hash);
-  memcpy(f->hashString, b + 1044, sizeof f->hashString);
-  memcpy(f->name, b + 1085, sizeof f->name);
-  f->flags = le_int(b + 2112);
-  f->trackerList = le32(b + 2116);
-  f->trackerTiers = le_int(b + 2120);
-  memcpy(f->comment, b + 2124, sizeof f->comment);
-  memcpy(f->creator, b + 3148, sizeof f->creator);
-  f->dateCreated = le_int(b + 4172);
-  f->pieceSize = le_int(b + 4176);
-  f->pieceCount = le_int(b + 4180);
-  f->totalSize = le64(b + 4184);
-  f->pieces = le32(b + 4192);
-  f->multifile = le_int(b + 4196);
-  f->fileCount = le_int(b + 4200);
-  f->files = le32(b + 4204);
+  memcpy(f, b, sizeof *f);
+  record_to_host(f);
 }
 
 uint32_t torrent_id(const fl_info_t *info) { return le32(info->hash); }
